The alpha compare, blend mode, scissor and culling, and frame-buffer copy tests in GXRender each rest on a single golden image. That image can be rewritten from whatever the renderer draws, so a wrong result can be accepted together with the refreshed picture, and a mismatch does not say which rule broke. These four tests should also check chosen pixels against colours that follow from the state being set. A failure should report the pixel position, the colour found and the colour expected. The existing golden comparisons must stay as they are.

The four tests concerned all end in the same way: one `EXPECT_TRUE(matchesGolden(...))` over a fresh `scene::capture()`. That comparison covers the whole square, but it only says that today's picture equals a stored picture. Whether the stored picture is right is a separate question, and nothing at the end of these tests answers it.

The gap matters because the goldens can be regenerated. Setting `BRASK_UPDATE_GOLDENS=1` rewrites the image instead of comparing against it. If a blend or scissor rule is broken while the images are refreshed for some other reason, the broken picture becomes the reference, and the test passes from then on. Someone has to notice the error by eye.

The cure is a handful of expectations that do not come from the renderer. The comments in the file already work out many of them: the blend test says what source red 128 should give over the red bar for each mode, and the scissor test says that the offset window lands at x 80 to 120 and y 100 to 120. These numbers are prose today, so I want them to be checks.

I add a helper called `pixelIs` to the anonymous namespace. It takes the captured bytes, a position, the expected colour and an optional tolerance, and it returns a `::testing::AssertionResult`, as `matchesGolden` does. Its failure message gives the position and both colours. It refuses a position outside the capture instead of reading past the end of the vector.

`GXPeekARGB` is the obvious alternative, since it reads one pixel of the frame buffer directly. I prefer to read from the capture, because then the probes and the golden comparison judge the same bytes. Each test therefore keeps its capture in a local variable, `shot`, and passes it to both. The golden names, sizes and default tolerance do not change.

The helper compares red, green and blue and leaves alpha out. The rules under test show themselves in the colour of these scenes, and stored alpha would bring in a question that these probes do not ask. The golden comparison still receives the full RGBA data, so no existing check gets weaker.

For alpha compare, the ramp runs from 0 to 255 over 120 pixels starting at x = 4. At the pixel centre of x = 75 the alpha is 71.5 / 120 * 255, about 152, which lies between 100 and 200, so the upper quad must be yellow there. At x = 40 it is about 78 and at x = 110 about 226, so both must show the backdrop. In the lower quad, x = 16 has alpha 27 and x = 116 has 239, so both ends are kept, while x = 75 is rejected. I stay clear of the threshold columns, because the exact column where a comparison flips depends on interpolation rounding, and the golden image already pins it.

For the blend modes, the expected colours belong next to the mode that produces them, so each row of `modes` gains two colours, one for the red bar and one for the white bar. The alpha blend over red gives 128 * 128/255 + 255 * 127/255, about 191, in red, then about 48 in green and 16 in blue. Addition clamps red at 255. The old comment gave only the red component in a sentence, so I reword it to describe the new columns.

The choice of two bars is deliberate. Over white, subtraction and XOR give the same answer, (127, 159, 223), because 255 - v equals 255 ^ v for any byte. Over red they differ: subtraction clamps green and blue to 0, whereas XOR leaves 96 and 32. A probe over white alone could not tell these two modes apart, while a probe over red alone would miss errors in how green and blue use a bright destination.

The blend probes allow a difference of two per channel. A blend factor of 128 can be scaled over 255 or over 256 with a small adjustment, and either choice is reasonable arithmetic. The expected values state the blending rule, not one rounding method, and the exact golden comparison still holds the rounding fixed. The other probes use colours that are constant across a primitive or come from a clear, so they need no tolerance.

For culling, one pixel inside each of the four triangles is enough. The kept ones must show red and cyan, and the culled ones must show the black background. For the scissor windows I check the first and last pixels and their neighbours just outside, because an off-by-one there is the likeliest mistake. A 40 x 20 window at (20, 90) ends at pixel (59, 109), so (60, 109) and (59, 110) must be black.

The offset window needs more care. Its top left corner, (80, 100), lies over the cyan triangle that survives culling, and the window's quad is cyan as well, so a probe there would pass even with the window missing. I test its left edge on row 119 and its top edge in column 119, where the triangle does not reach. Pixel (80, 119) must be cyan and (79, 119) black, which pins the sign and the size of the offset.

For the copies, the 32 x 32 source must end up grey, 40 in each channel, up to pixel (31, 31), and the pixels just outside it must still be black. Each of the three scaled-up quads is 64 pixels wide, so the same offsets from its origin reach the same part of the picture. At (48, 48) all three show the white square, and at (48, 24) all three show the black area above it. White and black survive RGB565 exactly, and in the half-size copy both points lie inside areas of one colour, so filtering does not alter them. If the clear ran before the copy was taken, the RGB565 quad would be grey at both points.

I leave the perspective scenes alone. Their pixel positions depend on the projection and the viewport that `begin3D` sets up, which would have to be checked before any position could be worked out by hand. The four tests here draw in pixel coordinates, so every probe can be verified from the numbers in the test itself.

@@ -25,6 +25,23 @@
             {x1, y0, z, c.r, c.g, c.b, c.a, 1, 0},
             {x1, y1, z, c.r, c.g, c.b, c.a, 1, 1},
             {x0, y1, z, c.r, c.g, c.b, c.a, 0, 1}};
+}
+
+// Checks the colour of one pixel of a scene::kSize square capture against a value worked out by
+// hand from the state that drew it. A golden image can be rewritten from whatever the renderer
+// draws; these values do not follow it, and a failure names the pixel. Alpha is not compared.
+::testing::AssertionResult pixelIs(const std::vector<U8>& rgba, U32 x, U32 y, GXColor want, int tolerance = 0) {
+    const size_t at = (static_cast<size_t>(y) * scene::kSize + x) * 4;
+    if (x >= scene::kSize || at + 4 > rgba.size())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the capture";
+    const int got[] = {rgba[at], rgba[at + 1], rgba[at + 2]};
+    const int expected[] = {want.r, want.g, want.b};
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(got[i] - expected[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is (" << got[0] << ", " << got[1] << ", " << got[2]
+                   << "), expected (" << expected[0] << ", " << expected[1] << ", " << expected[2] << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -260,7 +277,18 @@
     // 107. Clearing red makes this lower quad green, to set it apart from the yellow one.
     GDSetAlphaCompare(GX_LEQUAL, 60, GX_AOP_OR, GX_GEQUAL, 220);
     scene::draw(GX_QUADS, q);
-    EXPECT_TRUE(matchesGolden("alpha_compare", scene::capture(), scene::kSize, scene::kSize));
+    const std::vector<U8> shot = scene::capture();
+    EXPECT_TRUE(matchesGolden("alpha_compare", shot, scene::kSize, scene::kSize));
+    // Probes well away from the thresholds. The alpha at pixel x is (x + 0.5 - 4) / 120 * 255.
+    const GXColor backdrop{0, 0, 80, 255}, yellow{255, 255, 0, 255}, green{0, 255, 0, 255};
+    // Upper quad, above 100 and below 200: alpha is about 78, 152 and 226.
+    EXPECT_TRUE(pixelIs(shot, 40, 32, backdrop));
+    EXPECT_TRUE(pixelIs(shot, 75, 32, yellow));
+    EXPECT_TRUE(pixelIs(shot, 110, 32, backdrop));
+    // Lower quad, up to 60 or from 220: alpha is about 27, 152 and 239.
+    EXPECT_TRUE(pixelIs(shot, 16, 96, green));
+    EXPECT_TRUE(pixelIs(shot, 75, 96, backdrop));
+    EXPECT_TRUE(pixelIs(shot, 116, 96, green));
 }
 
 TEST(GXRender, ReversedDepthTest) {
@@ -307,15 +335,18 @@
         GXBlendMode type;
         GXBlendFactor src, dst;
         GXLogicOp op;
+        GXColor onRed, onWhite;
     };
     // In order: alpha blend, add, subtract, multiply by the destination and XOR. Subtraction takes
-    // source from destination and ignores the factors; the logic mode ignores them too. Over the
-    // red bar, source red 128 gives about 191, 255 (clamped), 127, 128 and 127.
-    const Mode modes[] = {{GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR},
-                          {GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR},
-                          {GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR},
-                          {GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ZERO, GX_LO_CLEAR},
-                          {GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_XOR}};
+    // source from destination and ignores the factors; the logic mode ignores them too. Each row
+    // ends with what the source (128, 96, 32) at alpha 128 leaves over the red and the white bar.
+    // Subtract and XOR agree over white, as 255 - v equals 255 ^ v; the red bar tells them apart.
+    const Mode modes[] = {
+        {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR, {191, 48, 16, 255}, {191, 175, 143, 255}},
+        {GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR, {255, 96, 32, 255}, {255, 255, 255, 255}},
+        {GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR, {127, 0, 0, 255}, {127, 159, 223, 255}},
+        {GX_BM_BLEND, GX_BL_DSTCLR, GX_BL_ZERO, GX_LO_CLEAR, {128, 0, 0, 255}, {128, 96, 32, 255}},
+        {GX_BM_LOGIC, GX_BL_ONE, GX_BL_ZERO, GX_LO_XOR, {127, 96, 32, 255}, {127, 159, 223, 255}}};
     for (int i = 0; i < 5; ++i) {
         // The last argument keeps dithering off, which would otherwise add a pattern to the
         // colours.
@@ -325,7 +356,15 @@
         const F32 y = 4.0f + i * 24;
         scene::draw(GX_QUADS, quad(8, y, 120, y + 20, {128, 96, 32, 128}));
     }
-    EXPECT_TRUE(matchesGolden("blend", scene::capture(), scene::kSize, scene::kSize));
+    const std::vector<U8> shot = scene::capture();
+    EXPECT_TRUE(matchesGolden("blend", shot, scene::kSize, scene::kSize));
+    // The middle row of each strip, over the first and the last bar. The tolerance of 2 leaves room
+    // for the rounding of the factors, which the golden image holds exactly.
+    for (U32 i = 0; i < 5; ++i) {
+        const U32 y = 14 + i * 24;
+        EXPECT_TRUE(pixelIs(shot, 16, y, modes[i].onRed, 2)) << "mode " << i << " over red";
+        EXPECT_TRUE(pixelIs(shot, 112, y, modes[i].onWhite, 2)) << "mode " << i << " over white";
+    }
 }
 
 TEST(GXRender, LinearAndExponentialFog) {
@@ -417,7 +456,30 @@
     // 120 and y 100 to 120.
     GXSetScissorBoxOffset(-80, -100);
     scene::draw(GX_QUADS, quad(0, 66, 128, 128, {0, 255, 255, 255}));
-    EXPECT_TRUE(matchesGolden("scissor_cull", scene::capture(), scene::kSize, scene::kSize));
+    const std::vector<U8> shot = scene::capture();
+    EXPECT_TRUE(matchesGolden("scissor_cull", shot, scene::kSize, scene::kSize));
+    const GXColor black{0, 0, 0, 255}, red{255, 0, 0, 255}, yellow{255, 255, 0, 255}, cyan{0, 255, 255, 255};
+    // One pixel inside each triangle: cw kept, ccw culled, then cw2 culled and ccw2 kept.
+    EXPECT_TRUE(pixelIs(shot, 12, 12, red));
+    EXPECT_TRUE(pixelIs(shot, 76, 12, black));
+    EXPECT_TRUE(pixelIs(shot, 12, 76, black));
+    EXPECT_TRUE(pixelIs(shot, 76, 76, cyan));
+    // The first window's corner pixels, and the pixels next to them on the outside.
+    EXPECT_TRUE(pixelIs(shot, 20, 90, yellow));
+    EXPECT_TRUE(pixelIs(shot, 19, 90, black));
+    EXPECT_TRUE(pixelIs(shot, 20, 89, black));
+    EXPECT_TRUE(pixelIs(shot, 59, 109, yellow));
+    EXPECT_TRUE(pixelIs(shot, 60, 109, black));
+    EXPECT_TRUE(pixelIs(shot, 59, 110, black));
+    // The moved window's edges. Its top left corner lies over the cyan triangle, so the left and
+    // top edges are probed at their far ends, which the triangle does not reach.
+    EXPECT_TRUE(pixelIs(shot, 80, 119, cyan));
+    EXPECT_TRUE(pixelIs(shot, 79, 119, black));
+    EXPECT_TRUE(pixelIs(shot, 119, 100, cyan));
+    EXPECT_TRUE(pixelIs(shot, 119, 99, black));
+    EXPECT_TRUE(pixelIs(shot, 119, 119, cyan));
+    EXPECT_TRUE(pixelIs(shot, 120, 119, black));
+    EXPECT_TRUE(pixelIs(shot, 119, 120, black));
 }
 
 TEST(GXRender, EfbToTextureCopyDrawnBack) {
@@ -447,7 +509,21 @@
     scene::draw(GX_QUADS, quad(0, 64, 64, 128, {255, 255, 255, 255}), true, true);
     scene::bindTexture(halfSize.data(), 16, 16, GX_TF_RGBA8);
     scene::draw(GX_QUADS, quad(64, 64, 128, 128, {255, 255, 255, 255}), true, true);
-    EXPECT_TRUE(matchesGolden("copy_texture", scene::capture(), scene::kSize, scene::kSize));
+    const std::vector<U8> shot = scene::capture();
+    EXPECT_TRUE(matchesGolden("copy_texture", shot, scene::kSize, scene::kSize));
+    const GXColor black{0, 0, 0, 255}, grey{40, 40, 40, 255}, white{255, 255, 255, 255};
+    // The clear covers the 32 x 32 source and stops at its edge.
+    EXPECT_TRUE(pixelIs(shot, 0, 0, grey));
+    EXPECT_TRUE(pixelIs(shot, 31, 31, grey));
+    EXPECT_TRUE(pixelIs(shot, 32, 31, black));
+    EXPECT_TRUE(pixelIs(shot, 31, 32, black));
+    // Each copy is drawn 64 pixels wide, so (48, 48) from its corner is source pixel (24, 24) in the
+    // white square, and (48, 24) is source pixel (24, 12) in the black area above it.
+    const U32 corners[3][2] = {{40, 0}, {0, 64}, {64, 64}};
+    for (const auto& c : corners) {
+        EXPECT_TRUE(pixelIs(shot, c[0] + 48, c[1] + 48, white));
+        EXPECT_TRUE(pixelIs(shot, c[0] + 48, c[1] + 24, black));
+    }
 }
 
 TEST(GXRender, TexGenFromPositionMatchesExplicitCoordinates) {
